Error reports from the dish queries often don't show what actually failed. If counting the history lines of an order fails, the report shows the count of the current table, which had already succeeded. If the search for combinable lines fails, the report shows question marks without the values bound to them. When a list of dish lines, an unmade line or the condiment names breaks off partway, nothing says that rows had already arrived. The reported statement text should cover these cases, so that whoever reads it can find the cause. Returned results must stay as they are.

The clearest fault is in CountItems. The history half formats its statement into a local named history and hands that to FirstValue, but the catch block calls ReportFailure with sql. At that point sql still holds the count for the current table, so a failing history count is reported with a statement that has just succeeded. Whoever reads the report checks the wrong table.

Take a count where the current table gives 7 and the history statement is then refused. Today the report pairs the error about the history table with the text built from kCountCurrent. If the history text goes into sql before it runs, the same failure is reported with the text built from kCountHistory. The total is still 7, because total is only added to once FirstValue has returned, and *failed is still set in the same catch block.

I could keep the local and copy it into sql, or give the history half its own try block. The copy leaves two names for one text and invites the same slip again, and a second try block would duplicate the handling of failed. Assigning sql directly is the smallest form that can't go wrong: the variable that runs is the variable that is reported. None of the format arguments point into sql, so overwriting it while the new text is built is safe.

The second gap is in FindSameItems. It runs its statement with bound values through AppendLines, but the catch block reports sql alone. The report then has question marks where the dish, eat type, unit or description stood. Those values are often what matters, because the statement text looks the same for many different lines.

Suppose params holds 31, 2 and the text no salt, followed by the same three values again for the other half of the union. Today the report ends with the statement. Under the new code a further line follows it: bound values: 31, 2, 'no salt', 31, 2, 'no salt'. I list the values in binding order instead of substituting them for the question marks, because the report should show the statement as it was sent. The repeated values stay too, since each one belongs to its own question mark.

A value needs a readable form for each alternative of SqlValue. Whole numbers and doubles go through text::Format, a NULL is written as NULL, and texts are put in quotes. A quote inside a text is doubled. Without that, a description containing a quote and a comma could look like two values in the list. FindSameItems probably binds only whole numbers and texts, but handling every alternative costs little and keeps the helper correct if another statement uses it.

The third gap concerns failures in the middle of a result. LoadItemList, LoadUnmadeDetail, FindSameItems and GetCondimentNames fetch rows one at a time, and an error can come from the statement itself or from a later fetch. Both look identical in the report today. They need different investigations: a refused statement points at its text or the tables, while a fetch that stops later points at the link to the server or at one particular row.

All four functions already know how many rows they took. Two count them in rows, and the other two can compare items.size() with before, which is also how they work out their result. With 5 lines in items at the start and 3 more appended before the error, the report now adds: rows read before the failure: 3. When no row was read I add nothing, so an ordinary refused statement in LoadItemList, LoadUnmadeDetail or GetCondimentNames is reported exactly as it is today. In FindSameItems the bound values appear in either case.

I put both additions into one file-local helper that returns the statement text with its notes, and I pass the result to the existing reporting functions. Their declarations stay untouched, which matters because the other statement groups share them. The notes follow the statement, so anyone who looks for the statement in the text still finds it whole at the start. A failure sink receives the longer text as well, because it gets the statement text that the reporting functions are given.

LoadItemList needs a little care, because its database errors go through ReportLostConnection and not through ReportFailure. That function shows only the error text when the connection is gone, so the row count matters only in the other case, where it returns false and the statement is shown. The return of -1 depends on the result of the call, not on the text, so it isn't affected. I leave the separate branch that calls ReportExceptionOnly alone, since that form deliberately shows no statement.

I considered clearing partial results on failure, for example dropping the condiment names already joined into names. That would change what callers get, and keeping the rows read so far is how these functions behave today. Saying in the report that the result is partial helps the reader without taking lines off the kitchen screen. The counts and lists returned therefore stay the same; the difference a caller can observe is the reported statement text.

A test should set a failure sink and check the text it receives. For CountItems, a failure that affects only the history count must report a statement on history_order_detail, with the current total returned and the failure flag set. For FindSameItems, a refused statement must report the bound values in order, including a description that contains a quote. A fetch that fails after some rows is harder to arrange against a real server and probably needs a connection cut at the right moment, but a refused item list can easily be checked to carry no row note. The existing case that counts with a broken condition and table selector 2 never enters the history half, so it still gives 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -194,6 +195,39 @@
     L" and order_detail_id>=%d and history_order_detail.menu_item_id=? and %s and %s and %s"
     L" order by order_detail_id LIMIT 0,%d";
 
+// A bound value as an error report shows it. A quote inside a text is doubled, so that the end of
+// each value stays clear when several of them stand in one line.
+std::wstring BoundValueText(const SqlValue& value) {
+  if (const auto* whole = std::get_if<long long>(&value)) return text::Format(L"%lld", *whole);
+  if (const auto* real = std::get_if<double>(&value)) return text::Format(L"%g", *real);
+  const auto* wide = std::get_if<std::wstring>(&value);
+  if (!wide) return L"NULL";
+  std::wstring quoted = L"'";
+  for (const wchar_t c : *wide) {
+    if (c == L'\'') quoted += c;
+    quoted += c;
+  }
+  quoted += L'\'';
+  return quoted;
+}
+
+// The statement text for an error report. The statement itself comes first and unchanged. The
+// values bound to its question marks follow in their order, then the number of rows read before
+// the failure. That number tells a result that broke off from a statement the server refused; with
+// no rows read it is left out.
+std::wstring ReportedStatement(const std::wstring& sql, int rowsRead, const SqlParams* params = nullptr) {
+  std::wstring shown = sql;
+  if (params && !params->empty()) {
+    shown += L"\nbound values: ";
+    for (size_t i = 0; i < params->size(); ++i) {
+      if (i > 0) shown += L", ";
+      shown += BoundValueText((*params)[i]);
+    }
+  }
+  if (rowsRead > 0) shown += text::Format(L"\nrows read before the failure: %d", rowsRead);
+  return shown;
+}
+
 // The first column of the first row, or "" when there is none.
 std::wstring FirstValue(CDatabase* db, const std::wstring& sql, const wchar_t* column) {
   CRecordset rs(db);
@@ -291,7 +325,9 @@
   } catch (const CDBException& e) {
     // When ReportLostConnection returns false the error counts as an ordinary one, and the
     // function goes on to return the lines read so far.
-    if (ReportLostConnection(e, sql)) return -1;
+    // The lines read so far stay on the screen, so the report says how many there are.
+    const int rowsRead = static_cast<int>(items.size() - before);
+    if (ReportLostConnection(e, ReportedStatement(sql, rowsRead))) return -1;
   } catch (const CException& e) {
     ReportExceptionOnly(e);
   }
@@ -339,11 +375,13 @@
     // A tableSelector of 2 keeps the count to the current table even when history is in use.
     if (tableSelector != 2 && UseHistory()) {
       const std::wstring eatType = m_nEndShow == 0 ? L"and history_order_head.eat_type>0" : L"";
-      const std::wstring history = text::Format(
-          kCountHistory, condition.c_str(), start.c_str(), headFilter.c_str(), checkFilter.c_str(), classes.c_str(), L"",
-          orderHeadId == 0 ? GetDelayCondition(L"history_order_detail").c_str() : L"",
-          GetShieldCondition(L"history_order_detail").c_str(), eatType.c_str());
-      total += text::ToInt(FirstValue(this, history, L"cnt"));
+      // The text replaces the one in sql, so that a failure from here on is reported with this
+      // statement and not with the count of the current table, which has already succeeded.
+      sql = text::Format(kCountHistory, condition.c_str(), start.c_str(), headFilter.c_str(), checkFilter.c_str(),
+                         classes.c_str(), L"",
+                         orderHeadId == 0 ? GetDelayCondition(L"history_order_detail").c_str() : L"",
+                         GetShieldCondition(L"history_order_detail").c_str(), eatType.c_str());
+      total += text::ToInt(FirstValue(this, sql, L"cnt"));
     }
   } catch (const CException& e) {
     ReportFailure(e, sql);
@@ -394,7 +432,8 @@
     }
     rs.Close();
   } catch (const CException& e) {
-    ReportFailure(e, sql);
+    // A row loaded before the failure stays in the record and is counted in the result.
+    ReportFailure(e, ReportedStatement(sql, rows));
   }
   return rows;
 }
@@ -492,7 +531,10 @@
     Connect(false);
     AppendLines(this, sql, &params, items);
   } catch (const CException& e) {
-    ReportFailure(e, sql);
+    // The statement alone shows only question marks where the line's values belong, so the report
+    // gets the values too.
+    const int rowsRead = static_cast<int>(items.size() - before);
+    ReportFailure(e, ReportedStatement(sql, rowsRead, &params));
   }
   return static_cast<int>(items.size() - before);
 }
@@ -521,7 +563,8 @@
     }
     rs.Close();
   } catch (const CException& e) {
-    ReportFailure(e, sql);
+    // The names read before the failure stay in names; the report tells that the list is partial.
+    ReportFailure(e, ReportedStatement(sql, rows));
   }
   return rows;
 }
